Only the fishing place's request is checked in full: its key order, member id, pin coordinates, server type number, zoom level and dates. The test that goes through every type compares just the district, name, description and field values, and missing input is tried only with type 0. A mistake limited to another type could therefore pass. Please hold the request of each of the 15 types to the same fixed entries. Also cover, for each type, sections left empty, boxes ticked after the request was built, and refusal when the member, district or pin is missing.

The fishing test holds the most complete description of a request. It compares `keys()` as a vector, expects `userId` 42, checks that both coordinates are doubles with the right values, and compares the type number, the district, the zoom level "14" and the two "none" dates. Those checks sit inline in a test that builds type 0, so they say nothing about the other fourteen types.

The test that loops over the types looks as if it closes that gap, but around its district check it only looks at the county field, `locationDistrictId`, `locationName` and `locationDescription`. Suppose the builder swapped latitude and longitude for type 9 alone. The loop would still pass, because nothing in it reads `locationGpsLat`. With the fixed entries checked there too, the expected latitude 44.1734 would meet 28.6348 and the failure would carry the type's number.

The refusal test has the same narrowness. Each case is built once, with `arrayTypeIDFor(c.infos, 0)`, and the closing check that the unbroken form does build also uses type 0. A branch for some other type that skipped the member check and sent a request without a usable id would go unnoticed, and a made-up or missing id is exactly what `NewLocationError` exists to prevent.

I could copy the fishing assertions into the loop, but then two copies of the key list and the constants would have to be kept in step. Dropping them from the fishing test and relying on the loop would be worse, since that test is meant to show one whole request. A shared check in the fixture, called from both, keeps one statement of what every request must carry.

The fixture is the right home because the expected values come from it. The pin is the dictionary `form()` puts in slot 0, with longitude 28.6348 and latitude 44.1734, and the member is the one seeded before each test, whose id is 42. The function takes the request, the type and the expected district, because the type number and the district are the two entries that vary between callers. Name and description stay with each test, as they depend on what its form holds.

For the type number, the shared check compares `locationTypeId` with the decimal text of `forRequestOfType(type)`. On its own that would be a little circular, since a wrong number there might also appear in the request. I therefore keep the literal "2" in the fishing test beside the shared call. What the shared check adds for other types is that the request uses the same number as that function, and carries it as text.

The shared function starts with `ASSERT_TRUE(info.isDict())`, because `dictRef()` gives a null pointer for any other kind of value and the next line dereferences it. The function returns void, so a fatal assertion is allowed in it. Such a failure leaves only the function and not the calling test, which is harmless here: reading a key from something that is not a record gives an absent value rather than a crash.

The next case is a form in which only the county is chosen. The pin is still there, and every other slot holds an empty text. The field table's contract is that every listed section sends its form value, so an empty section should arrive as an empty text and not disappear. For each type I expect one entry per table row plus one for the county, and `fm::Value("")` under each section's field number. An absent value is different from an empty text, so a builder that dropped empty sections would fail both the count and the comparison.

That case also calls the shared check, which matters for the key list. `Dict::set` removes a key when it is given an absent value, so a builder that turned an empty name into nothing would lose `locationName`, and the vector comparison would show it. The loop with filled sections cannot reveal this, because its name and description always hold text.

The last new case concerns ticked boxes. Lists in `fm::Value` are shared references, and a check-box group keeps its ticks in such a list, so a request that stored the form's list directly would change when the member ticks another box. I put "unu" and "doi" into every check-box section of a type, build, and then append "trei" to the form's lists. A request holding its own copy still shows two texts under each field, while one sharing the list would show three. The appended values are read back through `at()`, which copies the reference, so the append really reaches the list the form holds.

The sections to fill come from `checkBoxIndexes` of the type's form, and the field numbers from the type's table. A mismatch between the two could make the inner loop check nothing and still pass. To avoid that, I count the groups checked and compare the count with the size of `checkBoxIndexes`. A type without check boxes then gives 0 on both sides, which is correct.

For the refusals, I run each existing case through all 15 types and put the type in the message next to `c.what`. The expected code does not depend on the type: the error descriptions speak of the member record, the county and the map value, and the only type-related code is `UnknownType`, for indexes outside 0-14. The domain, code and non-empty message checks stay as they are and simply run for more types.

The closing check follows the same reasoning. It exists to show that the refusals came from the broken input and not from the form itself, so once the refusals cover every type, the proof that the form builds must cover them as well. Its comment mentions type 0 and has to change with it. The form puts the text "Slatina" in section 5, where type 14 expects poaching kinds, but the builder probably passes section values on without judging them, since the loop over the types already sends plain texts in those sections.

There is one limit I accept. The table's field numbers for most types are still read from `fieldTableFor` rather than written out, so these cases verify that a request follows its table, not that each number in the table is right. Writing out numbers I would have to guess would be worse than leaving that boundary where it is. No production code needs to change, because each expectation follows from the documented contract of the request and its field table.

@@ -65,6 +65,34 @@
     infos.mutableList()->set(0, fm::Value::dict({{"longitude", 28.6348}, {"latitude", 44.1734}}));
     for (const auto& [section, value] : sections) infos.mutableList()->set(std::size_t(section), value);
     return infos;
+  }
+
+  // Checks what every request carries whatever its type's own fields are: the eleven keys, SetUp's
+  // member, the pin form() puts in slot 0, the type's number, the district and the constant texts.
+  // The name, the description and the content of locationFields are left to each test.
+  static void expectFixedEntries(const fm::Value& info, int type, const fm::Value& district) {
+    ASSERT_TRUE(info.isDict());
+    // keys() is compared as a vector, so the order in which the builder inserts the keys matters,
+    // not just the set of keys.
+    EXPECT_EQ(info.dictRef()->keys(),
+              (std::vector<std::string>{"userId", "locationName", "locationDescription", "locationGpsLat",
+                                        "locationGpsLong", "locationTypeId", "locationDistrictId", "locationZoomLevel",
+                                        "locationRequireDate", "locationStopDate", "locationFields"}));
+    // 42 comes from the last element of the user list set in SetUp, not from the first, whose id
+    // is 1.
+    EXPECT_EQ(info["userId"], fm::Value(42));
+    // Both coordinates must stay doubles.
+    EXPECT_TRUE(info["locationGpsLat"].isDouble());
+    EXPECT_DOUBLE_EQ(info["locationGpsLat"].doubleValue(), 44.1734);
+    EXPECT_TRUE(info["locationGpsLong"].isDouble());
+    EXPECT_DOUBLE_EQ(info["locationGpsLong"].doubleValue(), 28.6348);
+    // The type number travels as text, the district id as the district list gave it.
+    EXPECT_EQ(info["locationTypeId"], fm::Value(std::to_string(TKAddLocationTypeIDs::forRequestOfType(type))));
+    EXPECT_EQ(info["locationDistrictId"], district);
+    // Constant texts; no form has a section that sets them.
+    EXPECT_EQ(info["locationZoomLevel"], fm::Value("14"));
+    EXPECT_EQ(info["locationRequireDate"], fm::Value("none"));
+    EXPECT_EQ(info["locationStopDate"], fm::Value("none"));
   }
 };
 
@@ -95,32 +123,11 @@
   auto built = TKAddLocationTypeIDs::arrayTypeIDFor(infos, 0);
   ASSERT_TRUE(built.ok()) << built.error().description();
   const fm::Value& info = *built;
-  // keys() is compared as a vector, so the order in which the builder inserts the keys matters,
-  // not just the set of keys.
-  EXPECT_EQ(info.dictRef()->keys(),
-            (std::vector<std::string>{"userId", "locationName", "locationDescription", "locationGpsLat",
-                                      "locationGpsLong", "locationTypeId", "locationDistrictId", "locationZoomLevel",
-                                      "locationRequireDate", "locationStopDate", "locationFields"}));
-  // 42 comes from the last element of the user list set in SetUp, not from the first, whose id is
-  // 1.
-  EXPECT_EQ(info["userId"], fm::Value(42));
+  // Constanța is district 15, a number in the district list.
+  expectFixedEntries(info, 0, 15);
+  EXPECT_EQ(info["locationTypeId"], fm::Value("2"));
   EXPECT_EQ(info["locationName"].text(), "Balta Tăul");
   EXPECT_EQ(info["locationDescription"].text(), "Apă limpede, mal curat.");
-  // Both coordinates must stay doubles taken from the pin in slot 0: latitude 44.1734 and
-  // longitude 28.6348.
-  EXPECT_TRUE(info["locationGpsLat"].isDouble());
-  EXPECT_DOUBLE_EQ(info["locationGpsLat"].doubleValue(), 44.1734);
-  EXPECT_TRUE(info["locationGpsLong"].isDouble());
-  EXPECT_DOUBLE_EQ(info["locationGpsLong"].doubleValue(), 28.6348);
-  // The type number travels as text ("2"), while the district id keeps the kind it had in the
-  // district list (15, a number).
-  EXPECT_EQ(info["locationTypeId"], fm::Value("2"));
-  EXPECT_EQ(info["locationDistrictId"], fm::Value(15));
-  // Zoom level and both dates are constant texts in the request; the form has no section that sets
-  // them.
-  EXPECT_EQ(info["locationZoomLevel"], fm::Value("14"));
-  EXPECT_EQ(info["locationRequireDate"], fm::Value("none"));
-  EXPECT_EQ(info["locationStopDate"], fm::Value("none"));
 
   // Thirteen entries: the county under 9 as district id 15 rather than its name, each given
   // section under its field, and the sections left as empty text (the fee under 8 among them)
@@ -189,7 +196,7 @@
     EXPECT_EQ(fields.count(), c.entries);
     EXPECT_EQ(TKAddLocationTypeIDs::fieldTableFor(c.type).countyField, c.countyField);
     EXPECT_EQ(fields[std::to_string(c.countyField)], fm::Value(25));
-    EXPECT_EQ((*built)["locationDistrictId"], fm::Value(25));
+    expectFixedEntries(*built, c.type, 25);
     EXPECT_EQ((*built)["locationName"].text(), "secțiunea 2");
     EXPECT_EQ((*built)["locationDescription"].text(), "secțiunea 3");
 
@@ -206,6 +213,48 @@
     for (int s = 5; s < int(shape.sectionCount()); ++s)
       if (!(c.type == 9 && s == 10)) formSections.insert(s);
     EXPECT_EQ(sent, formSections);
+  }
+}
+
+// With nothing but the pin and the county given, each type's request still carries every section of
+// its table, as the empty text the form holds, beside the same fixed entries.
+TEST_F(PlaceRequestTest, EveryTypeStillSendsTheSectionsLeftEmpty) {
+  const fm::Value infos = form({{4, "Iași"}});
+  for (int type = 0; type < 15; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto built = TKAddLocationTypeIDs::arrayTypeIDFor(infos, type);
+    ASSERT_TRUE(built.ok()) << built.error().description();
+    expectFixedEntries(*built, type, 25);
+    const fm::Value fields = (*built)["locationFields"];
+    const auto& sectionFields = TKAddLocationTypeIDs::fieldTableFor(type).sectionFields;
+    EXPECT_EQ(fields.count(), sectionFields.size() + 1);  // the county's entry is the one more
+    for (const auto& [section, field] : sectionFields)
+      EXPECT_EQ(fields[std::to_string(field)], fm::Value("")) << "section " << section;
+  }
+}
+
+// The form's lists are shared with the check-box groups, so each type's request must hold copies:
+// a box ticked after the request was built does not reach it.
+TEST_F(PlaceRequestTest, EveryTypeKeepsTheBoxesTickedWhenItWasBuilt) {
+  for (int type = 0; type < 15; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const tk::LocationTypeForm shape = tk::TKAddLocationFieldType::cellsFor(type);
+    fm::Value infos = form({{4, "Iași"}});
+    for (int section : shape.checkBoxIndexes)
+      infos.mutableList()->set(std::size_t(section), fm::Value::list({"unu", "doi"}));
+    auto built = TKAddLocationTypeIDs::arrayTypeIDFor(infos, type);
+    ASSERT_TRUE(built.ok()) << built.error().description();
+    for (int section : shape.checkBoxIndexes) infos.at(std::size_t(section)).append("trei");
+
+    // Counted, so that a group missing from the table cannot pass unchecked.
+    std::size_t groups = 0;
+    for (const auto& [section, field] : TKAddLocationTypeIDs::fieldTableFor(type).sectionFields) {
+      if (!shape.checkBoxPositionOf(section)) continue;
+      ++groups;
+      EXPECT_EQ((*built)["locationFields"][std::to_string(field)], fm::Value::list({"unu", "doi"}))
+          << "section " << section;
+    }
+    EXPECT_EQ(groups, shape.checkBoxIndexes.size());
   }
 }
 
@@ -320,11 +369,14 @@
     // the shared manager.
     state.setInfoUser(c.infoUser);
     state.setDistrictIDs(c.districts);
-    auto built = TKAddLocationTypeIDs::arrayTypeIDFor(c.infos, 0);
-    ASSERT_FALSE(built.ok()) << c.what;
-    EXPECT_EQ(built.error().domain, Error::kDomain) << c.what;
-    EXPECT_EQ(built.error().code, c.code) << c.what;
-    EXPECT_FALSE(built.error().message.empty()) << c.what;
+    // The reason is the same whatever the place's type.
+    for (int type = 0; type < 15; ++type) {
+      auto built = TKAddLocationTypeIDs::arrayTypeIDFor(c.infos, type);
+      ASSERT_FALSE(built.ok()) << c.what << ", type " << type;
+      EXPECT_EQ(built.error().domain, Error::kDomain) << c.what << ", type " << type;
+      EXPECT_EQ(built.error().code, c.code) << c.what << ", type " << type;
+      EXPECT_FALSE(built.error().message.empty()) << c.what << ", type " << type;
+    }
   }
   state.setInfoUser(fm::Value::list({fm::Value::dict({{"id", 42}})}));
   state.setDistrictIDs(districtList());
@@ -335,9 +387,10 @@
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().code, Error::UnknownType);
   }
-  // The same form builds for type 0, showing that each failure above came only from the input that
-  // case broke.
-  EXPECT_TRUE(TKAddLocationTypeIDs::arrayTypeIDFor(filled, 0).ok());
+  // The same form builds for each of the 15 types, showing that each failure above came only from
+  // the input that case broke.
+  for (int type = 0; type < 15; ++type)
+    EXPECT_TRUE(TKAddLocationTypeIDs::arrayTypeIDFor(filled, type).ok()) << "type " << type;
 }
 
 }  // namespace
